The time limits in the loopback peers for the relay tests are fixed: 5 s for client reads and writes, 10 s for an exchange, and whatever the caller passes when waiting for peer closes. On a slow or instrumented build, a correct relay can miss them, and in a debugger they expire while someone is stepping. Let the environment variable RELAY_TEST_TIME_LIMITS adjust these limits: a whole number from 1 to 100 multiplies them, and `off` lifts them. When it is unset or empty, the limits stay as they are. Any other value should fail with a clear message.

Three waits here are bounded by wall-clock time. connectToLoopback gives its socket a timeval of 5 seconds for SO_RCVTIMEO and SO_SNDTIMEO, exchangeThrough computes a deadline 10 seconds ahead, and waitForPeerCloses passes its caller's limit straight to wait_for. Two of these values are literals and the third comes from the test, so none of them can be adjusted without rebuilding.

The limits exist so that a broken relay makes a test fail instead of hanging, and on an ordinary build they are probably generous. They also assume a certain speed, though. Under a memory checker or on a heavily loaded machine, a correct relay can take several times as long, and the test then reports a lost byte or a missing close when the only fault is slowness. In a debugger the assumption fails completely, because 5 seconds pass while a person reads one stack frame.

What is wanted is a choice made per run, by whoever starts the tests. An environment variable suits that: it needs no new parameter, so the declared signatures stay as they are and every existing call compiles unchanged. Adding a factor argument to the functions would make each test carry a value that describes the machine and not the test, and raising the literals would slow every genuine failure on fast machines too.

The variable takes two kinds of value because there are two needs. A slow build still wants limits, only longer ones, so a whole number multiplies them. A debugging session wants none, so `off` lifts them. I prefer the word to a number such as 0, since a reader could reasonably take a factor of 0 to mean that everything expires at once.

I cap the factor at 100. That already turns the exchange limit into 1000 seconds, and anyone who needs more really wants `off`. The cap also catches the likely mistake of writing milliseconds where a factor belongs: 5000 is rejected instead of quietly allowing an exchange many hours.

A malformed value must not be ignored. If `8x` silently meant 1, the person who set it would see the same timeouts as before and would have no hint why. LoopbackServer's constructor already reports a failed listener by throwing std::runtime_error, so I use the same exception type, with a message that names the variable, the accepted values and the text that was found. An empty value counts as unset, because scripts often clear a variable that way.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading white space and accepts no plus sign, so ` 8` and `+8` are refused along with `8x`. `-3` does parse as an integer, but the range check turns it away, and a number too large for int comes back as an error code. The lookup result sits in a function-local static, so every limit in the process uses the same factor. If the initialisation throws, the static remains uninitialised and the next call throws again, so a bad setting fails each use and not just the first.

One place needs the lookup although it has no limit of its own: the LoopbackServer constructor. Asking for the factor there, before the listener is opened, reports a bad setting at the start of a test that uses a server. Otherwise the first report could come from waitForPeerCloses or from a client helper, possibly on a thread where an escaping exception ends the whole program.

Lifting a limit means something different in each wait, so the shared helper returns an optional duration, and an empty result means no limit. For the socket options the natural translation is a zero timeval, which the kernel defines as waiting without a timeout. For the exchange, the deadline becomes Clock::time_point::max(), which the loop condition can compare against without any further change. For waitForPeerCloses I call the plain wait with the predicate and return true. Passing a huge duration to wait_for would be riskier, because it adds the duration to the current time and can overflow.

Take a test that waits for three closes with a limit of 5000 ms, as the relay tests do, and suppose the third close arrives after 6 seconds. Today wait_for expires at 5 seconds and the function returns false, whatever the environment says. With RELAY_TEST_TIME_LIMITS set to 8, the allowed time is 40000 ms, so the close is counted in time and the result is true. With `off` it is true as well, however late the close comes.

With the same factor of 8, the client timeval goes from 5 seconds to 40 and the exchange deadline from 10 seconds to 80. With the variable unset the factor is 1, which yields 5 seconds, 10 seconds and the caller's own limit, exactly the values used today. The 5 s and 10 s in the declarations' comments therefore still describe the default behaviour.

peerEnds has no limit of its own. Its recv is blocking, and it returns false when the read times out, so it inherits whatever the socket was given. On a client made by connectToLoopback it waits longer under a factor, and with `off` it waits until a byte arrives or the connection ends. Its code needs no change, but its comment should say where the time limit comes from. The cost of `off` is the same everywhere: a relay that really is stuck now hangs the run, which is acceptable for a value that somebody sets deliberately.

The `eventually` template is separate: it lives with the declarations and compares the clock against the limit its caller passes. I leave it alone, since the need here concerns the client socket, the exchange and the wait for closes. The `gap` between sends and the poll timeouts inside the exchange loop stay unscaled too. They set the pace of the traffic and how often the loop looks around, and stretching them would change what a test exercises.

For tests, the existing relay suite run without the variable pins the default. Because the factor is read once per process, other values need separate runs of the test program. One run with 8 and one with `off` should pass just as the default does, and a run with `8x` or `0` should fail with the message naming RELAY_TEST_TIME_LIMITS. A direct check of the socket can read SO_RCVTIMEO back with getsockopt and expect 40 seconds under 8 and zero under `off`.

@@ -5,6 +5,11 @@
  * make serve() return, then joins it. serve() holds each echo peer's unsent bytes, so a peer
  * alternates between reading one chunk and sending it back. Closes by peers are counted under
  * mutex_ and signalled to waitForPeerCloses().
+ *
+ * The environment variable RELAY_TEST_TIME_LIMITS adjusts the time limits of the client socket,
+ * the exchange and waitForPeerCloses(). A whole number from 1 to 100 multiplies them, for slow or
+ * instrumented builds; "off" lifts them, for stepping through a test in a debugger. Unset or
+ * empty leaves them as written. It is read once per process.
  */
 #include "loopback_peers.h"
 
@@ -17,14 +22,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "socket_ops.h"
+
+namespace {
+
+constexpr const char* kLimitsVariable = "RELAY_TEST_TIME_LIMITS";
+constexpr int kMaxLimitFactor = 100;
+
+// The limits as they apply with a factor of 1.
+constexpr std::chrono::seconds kClientLimit{5};
+constexpr std::chrono::seconds kExchangeLimit{10};
+
+// The factor the environment asks for; empty when the limits are off. Throws on a value that is
+// neither, so that a typing mistake does not pass for the default.
+std::optional<int> readLimitFactor() {
+    const char* text = std::getenv(kLimitsVariable);
+    if (text == nullptr) return 1;
+    const std::string value(text);
+    if (value.empty()) return 1;
+    if (value == "off") return std::nullopt;
+    int factor = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, factor);
+    // Text left over after the number, as in "8x", is a mistake too.
+    if (failure != std::errc() || stop != end || factor < 1 || factor > kMaxLimitFactor) {
+        throw std::runtime_error(std::string(kLimitsVariable) +
+                                 " must be \"off\" or a whole number from 1 to " +
+                                 std::to_string(kMaxLimitFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// Reads the environment on the first call only. After a throw the next call reads it again, so a
+// malformed value fails every use.
+std::optional<int> limitFactor() {
+    static const std::optional<int> factor = readLimitFactor();
+    return factor;
+}
+
+// `limit` as adjusted by the environment; empty means to wait without a limit.
+std::optional<std::chrono::milliseconds> effectiveLimit(std::chrono::milliseconds limit) {
+    const std::optional<int> factor = limitFactor();
+    if (!factor) return std::nullopt;
+    return limit * *factor;
+}
+
+// The adjusted limit in the form SO_RCVTIMEO and SO_SNDTIMEO take, where zero means no timeout.
+timeval socketTimeout(std::chrono::seconds limit) {
+    timeval timeout{};
+    if (const auto allowed = effectiveLimit(limit)) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*allowed);
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+    }
+    return timeout;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Mode mode, std::string greeting)
     : mode_(mode), greeting_(std::move(greeting)) {
+    // Reports a malformed RELAY_TEST_TIME_LIMITS here, before a socket or the thread exists.
+    limitFactor();
     std::string error;
     listener_ = listenOnLoopback(0, error);
     if (!listener_.valid()) throw std::runtime_error(error);
@@ -45,9 +111,16 @@
 }
 
 bool LoopbackServer::waitForPeerCloses(int count, std::chrono::milliseconds limit) {
+    const auto allowed = effectiveLimit(limit);
+    const auto enoughCloses = [&] { return peerCloses_ >= count; };
     std::unique_lock<std::mutex> lock(mutex_);
-    // Gives false if `limit` passes before `count` closes have been seen.
-    return changed_.wait_for(lock, limit, [&] { return peerCloses_ >= count; });
+    if (!allowed) {
+        // With the limits off there is no giving up: this returns once the closes are there.
+        changed_.wait(lock, enoughCloses);
+        return true;
+    }
+    // Gives false if the adjusted limit passes before `count` closes have been seen.
+    return changed_.wait_for(lock, *allowed, enoughCloses);
 }
 
 void LoopbackServer::serve() {
@@ -114,7 +187,8 @@
     // A failed socket() is not checked here; the later connect fails and an empty handle is
     // returned.
     UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const timeval limit{5, 0};
+    // 5 s unless the environment adjusts it; zero, for no timeout, when the limits are off.
+    const timeval limit = socketTimeout(kClientLimit);
     setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const int on = 1;
@@ -132,7 +206,10 @@
 std::string exchangeThrough(int fd, const std::string& payload, size_t piece,
                             std::chrono::microseconds gap) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto allowed = effectiveLimit(kExchangeLimit);
+    // With the limits off the deadline is never reached, so only the peer can end the loop early.
+    const Clock::time_point deadline =
+        allowed ? Clock::now() + *allowed : Clock::time_point::max();
     auto nextSend = Clock::now();
     size_t sent = 0;
     std::string received;
@@ -162,7 +239,8 @@
 bool peerEnds(int fd) {
     char byte;
     const ssize_t n = recv(fd, &byte, 1, 0);
-    // Gives false if a byte arrives or the read times out.
+    // Gives false if a byte arrives or the read times out. The timeout is the socket's own, so on
+    // a client from connectToLoopback() it follows RELAY_TEST_TIME_LIMITS.
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
